The output tests mostly pin the simplest case of what the simulator writes. Please cover the cases that a real run adds: log lines for datagrams that were sent or could not be sent, including several changes, a log that holds more than one line and carries the present time, and scanners that list several computers. The one-line scanner description, an empty set of scanners, longer UTF-8 sequences, nested JSON and timers with entries arriving in between belong there too. People and other tests read this output, so a lost line or wrong order should fail here. Existing checks stay as they are.

The common thread is that the present checks stop at one of each thing. In the log test, each write is followed by an `EndsWith` check on the whole contents, once for size 1 and once for size 2. The list checks end with a scanner that lists a single computer, and the timer check for `Wait` works with a single entry. Such cases establish the format of an item, but not how items follow each other.

The log is the clearest example. The test writes the byte 01 and then the bytes 02 and 03, and after the second write it asks only whether the contents end with size 2 and hex 0203. Suppose `Write` started the file afresh each time. The first check would see the 01 line, the second would see the 0203 line, and both would pass although the first datagram is gone. The header of `CWireLog` says that a log with missing lines is worse than none, so this deserves a direct check.

I therefore want to read the file as lines and expect exactly two of them, ending with hex 01 and hex 0203 in that order. With the faulty log that I just described, the list would have one element and the check would fail. The existing `EndsWith` checks stay, because they prove something different: each line is in the file, with its line feed, as soon as `Write` returns. A small `Lines` helper beside `Contents` is enough for the new view.

The time in the log needs its own test, because `Write` takes it from the clock while `wire_line` receives it as an argument. I take whole seconds before and after the write, parse the number after the `time` member, and require it to lie between them. The bounds need some slack: `std::time` drops the fraction, and its clock may lag slightly behind the one the log uses. One second below and two seconds above absorb that, and still catch milliseconds in place of seconds or a time counted from the start of the machine.

Once that number is parsed, the rest of the line can be checked exactly. Calling `wire_line` with the parsed time, the same entry and the same byte should give the same text as the file. This relies on the printed time surviving a round trip through `double`. A present-day time has ten digits before the point and six after it, which is within what a `double` can hold, so printing it again gives the same decimals.

For log lines themselves, `WireEntry` has three directions: received, sent and not sent. A sent answer is where `changes` matters, since it tells the reader how the bytes differ from what was meant. I want one complete line with two changes, the second of them containing quotes. For the changes `first` and `second "quoted"`, the member must be an array of two strings with the inner quotes escaped. A single complete comparison also settles the order of the fields for this direction.

In that comparison I do not want to spell out the whole JSON of the answer. `message_json` makes it, and the job of `wire_line` is to insert it unchanged, so I build the expected line around the result of that call. So that this does not become circular, I separately check that the variables of the answer appear in `message_json` with object, type and value. The words for people come from `answer_text`, which needs two cases: the plain value, and an error, for which status 2 should read `error 2 (no such name)`.

The line for a datagram that was not sent is different, because it carries a problem. For this one I check the start, the stretch from the scanner to the problem, and the end, instead of the complete line. Whether an empty text is written as an empty member or left out is not something that I should fix in passing. The entry also uses the registration protocol and `*` as the scanner, so the broadcast label and the second protocol name are pinned as well.

On the receiving side, a command packet that is too short fits beside the unknown SNMP datagram. A packet needs 20 bytes, so three bytes must give no command, a problem, `null` as JSON and a sentence that begins with `got 3 bytes that it does not understand (`. I compare only the beginning and the closing parenthesis. The exact wording of the problem belongs to the packet decoder, and a test of output should not break when that wording improves.

For the lists I want a scanner that starts with two computers, `desk-43` before `desk-42`. That order is deliberate: if the output sorted them by name or address, the result would differ. The JSON must hold two objects in that order, and the readable line must join the two descriptions with a comma and a blank. Extending the scanners that the existing checks use would be possible, but it would force their expected texts to change, so a separate `ScannerWithTwoComputers` is the cleaner choice.

Two small cases belong with it. Without any scanner, the lists file must still be a valid object with an empty array and a line feed, because a program that reads it will parse it regardless. `scanner_line` gives address, label, vendor and model, and the same prepared scanner serves for it. I set vendor and model in the helper, so that these two parts of the expected text do not depend on the defaults of `usual_scanner`.

In the JSON helpers, the present UTF-8 cases around the changed place have one accented letter at most, and the last one is a lone first byte. I add a valid sequence of three bytes and one of four, which must pass through, and a three-byte sequence that breaks off after two bytes. With an exclamation mark after them, the bytes E2 and 82 become two escapes and the mark stays. For arrays, `json_texts` is checked with plain `a` and `b` only, so a text with a quote is needed, as well as an array that holds an object.

The timer queue is generic code in its header, so I can follow its results by hand. With entries 1 and 2 due at 10 ms, taking one gives 1. If entry 3 is then put in for 10 ms and entry 4 for 5 ms, the next ones must be 4, 2 and 3. `Put` numbers its entries with `m_iNext`, which never goes back, and this case would expose a change that numbered by the current size instead: entry 3 would then get the same number as entry 2.

`Wait` needs the same treatment. The present test ends with one entry due at 1500 microseconds. If another is put in for 200 microseconds, the wait from the start must drop from 2 to 1, since 0.2 ms is rounded up. Taking that entry must bring it back to 2, and taking the last one must give -1 again. No program code has to change for any of this. The remaining needs are the headers for `std::time` and `std::vector`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/private_file.h"
 #include "tools/scanner-sim/json.h"
@@ -21,6 +23,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> Lines(const std::string& name) {
+  std::ifstream file(name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Json, EscapesWhatIsNotPlainText) {
@@ -31,6 +41,10 @@
   EXPECT_EQ(json_string("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
   EXPECT_EQ(json_string("caf\xE9!"), "\"caf\\u00e9!\"");
   EXPECT_EQ(json_string("\xC3"), "\"\\u00c3\"");
+  // Sequences of three and four bytes are valid too; of one that breaks off, each byte is escaped.
+  EXPECT_EQ(json_string("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
+  EXPECT_EQ(json_string("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(json_string("\xE2\x82!"), "\"\\u00e2\\u0082!\"");
 }
 
 TEST(Json, BuildsObjectsAndArrays) {
@@ -41,6 +55,9 @@
             "{\"a\":\"b\",\"n\":-5,\"j\":null}");
   EXPECT_EQ(json_array({}), "[]");
   EXPECT_EQ(json_texts({"a", "b"}), "[\"a\",\"b\"]");
+  // Texts are escaped one by one, while the items of json_array are JSON already.
+  EXPECT_EQ(json_texts({"a\"b", "c"}), "[\"a\\\"b\",\"c\"]");
+  EXPECT_EQ(json_array({CJsonObject().Number("n", 1).Str(), "null"}), "[{\"n\":1},null]");
 }
 
 // GET of the model with the four-byte headers of the client.
@@ -71,6 +88,61 @@
       "\"size\":51,\"hex\":\"3082002f02010004067075626c6963a0220204123456780201000201003014308200"
       "10060c2b06010401855b010201020005"
       "00\"}");
+}
+
+// An answer with one variable, a text.
+SnmpMessage AnswerWithText() {
+  SnmpMessage answer;
+  answer.community = "public";
+  answer.pdu = kPduResponse;
+  answer.requestId = 7;
+  answer.bindings.push_back({{1, 3, 1}, string_value("M1")});
+  return answer;
+}
+
+TEST(LogLine, SaysWhatAnAnswerGives) {
+  SnmpMessage answer = AnswerWithText();
+  EXPECT_EQ(answer_text(answer), "M1");
+  answer.errorStatus = kNoSuchName;
+  answer.errorIndex = 1;
+  EXPECT_EQ(answer_text(answer), "error 2 (no such name)");
+}
+
+TEST(LogLine, OfASentAnswerHoldsWhatWasMeantAndEveryChange) {
+  const SnmpMessage answer = AnswerWithText();
+  const std::string meant = message_json(answer);
+  EXPECT_THAT(meant, testing::HasSubstr("\"variables\":[{\"object\":\"1.3.1\","
+                                        "\"type\":\"string\",\"value\":\"M1\"}]"));
+  WireEntry entry;
+  entry.direction = "sent";
+  entry.from = {0x0A4D0065, 161};
+  entry.to = {0x0A4D000A, 40001};
+  entry.scanner = "Reception";
+  entry.understood = meant;
+  entry.text = answer_text(answer);
+  entry.changes = {"first", "second \"quoted\""};
+  // Size and hex are those of the bytes that went out, whatever was meant.
+  EXPECT_EQ(wire_line(1.5, entry, {0x30, 0x03, 0x02, 0x01, 0x00}),
+            "{\"time\":1.500000,\"direction\":\"sent\",\"protocol\":\"snmp\","
+            "\"from\":\"10.77.0.101:161\",\"to\":\"10.77.0.10:40001\",\"scanner\":\"Reception\","
+            "\"understood\":" +
+                meant +
+                ",\"text\":\"M1\",\"changes\":[\"first\",\"second \\\"quoted\\\"\"],"
+                "\"size\":5,\"hex\":\"3003020100\"}");
+}
+
+TEST(LogLine, OfADatagramThatWasNotSentHoldsTheReason) {
+  WireEntry entry;
+  entry.direction = "not sent";
+  entry.protocol = Protocol::kRegistration;
+  entry.scanner = "*";
+  entry.problem = "no \"route\"";
+  const std::string line = wire_line(2, entry, {0x4d});
+  EXPECT_THAT(line, testing::StartsWith("{\"time\":2.000000,\"direction\":\"not sent\","
+                                        "\"protocol\":\"registration\","));
+  EXPECT_THAT(line, testing::HasSubstr("\"scanner\":\"*\",\"understood\":null,"
+                                       "\"problem\":\"no \\\"route\\\"\""));
+  EXPECT_THAT(line, testing::EndsWith("\"size\":1,\"hex\":\"4d\"}"));
 }
 
 TEST(LogLine, NamesEveryTypeOfValueAndKeepsValuesThatItCannotRead) {
@@ -148,6 +220,18 @@
               testing::HasSubstr("\"understood\":null,\"problem\":\"ends inside the message\""));
 }
 
+TEST(LogLine, OfACommandThatIsTooShortSaysHowLongItIs) {
+  // A packet has at least 20 bytes.
+  const Bytes bytes = {0x01, 0x02, 0x03};
+  const Understanding understanding = understand(Protocol::kRegistration, bytes);
+  EXPECT_FALSE(understanding.command.has_value());
+  EXPECT_FALSE(understanding.problem.empty());
+  EXPECT_EQ(understanding_json(understanding), "null");
+  EXPECT_THAT(understanding_text(understanding, bytes.size()),
+              testing::AllOf(testing::StartsWith("got 3 bytes that it does not understand ("),
+                             testing::EndsWith(")")));
+}
+
 TEST(Log, HasEachLineInTheFileAtOnce) {
   const std::string name = private_file(".log");
   CWireLog log(name);
@@ -157,6 +241,32 @@
   EXPECT_THAT(Contents(name), testing::EndsWith("\"size\":1,\"hex\":\"01\"}\n"));
   log.Write({}, {0x02, 0x03});
   EXPECT_THAT(Contents(name), testing::EndsWith("\"size\":2,\"hex\":\"0203\"}\n"));
+  // The second line follows the first one and does not take its place.
+  EXPECT_THAT(Lines(name), testing::ElementsAre(testing::EndsWith("\"hex\":\"01\"}"),
+                                                testing::EndsWith("\"hex\":\"0203\"}")));
+  std::remove(name.c_str());
+}
+
+TEST(Log, HasThePresentTimeAndTheWholeEntry) {
+  const std::string name = private_file(".log");
+  CWireLog log(name);
+  WireEntry entry;
+  entry.direction = "sent";
+  entry.scanner = "Reception";
+  entry.changes = {"first", "second"};
+  const std::time_t before = std::time(nullptr);
+  log.Write(entry, {0x01});
+  const std::time_t after = std::time(nullptr);
+  const std::vector<std::string> lines = Lines(name);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = "{\"time\":";
+  ASSERT_THAT(lines[0], testing::StartsWith(start));
+  const double written = std::stod(lines[0].substr(start.size()));
+  // std::time gives whole seconds and may lag a little, hence the slack.
+  EXPECT_GE(written, static_cast<double>(before) - 1);
+  EXPECT_LE(written, static_cast<double>(after) + 2);
+  // Apart from the time, the line is the one that wire_line makes.
+  EXPECT_EQ(lines[0], wire_line(written, entry, {0x01}));
   std::remove(name.c_str());
 }
 
@@ -192,11 +302,45 @@
             "\"mac\":\"02:56:44:56:58:10\"}]}]}\n");
 }
 
+// Its computers are sorted neither by name nor by address, so that their order shows.
+CScanner ScannerWithTwoComputers() {
+  ScannerConfig config = usual_scanner(1);
+  config.address = 0x0A4D0065;
+  config.vendor = "Vendor";
+  config.model = "M1";
+  config.registered = {{"desk-43", 0x0A4D000B, {2, 0x56, 0x44, 0x56, 0x58, 0x11}},
+                       {"desk-42", 0x0A4D000A, {2, 0x56, 0x44, 0x56, 0x58, 0x10}}};
+  return CScanner(config);
+}
+
+TEST(Lists, AreJsonWithEveryComputerInItsOrder) {
+  EXPECT_EQ(lists_json({ScannerWithTwoComputers()}),
+            "{\"scanners\":[{\"address\":\"10.77.0.101\",\"scanner\":\"Reception\","
+            "\"name\":\"Reception\",\"model\":\"M1\",\"lists\":["
+            "{\"name\":\"desk-43\",\"address\":\"10.77.0.11\",\"mac\":\"02:56:44:56:58:11\"},"
+            "{\"name\":\"desk-42\",\"address\":\"10.77.0.10\",\"mac\":\"02:56:44:56:58:10\"}"
+            "]}]}\n");
+}
+
+// Whoever reads the file finds valid JSON in it even then.
+TEST(Lists, AreJsonWithoutScanners) { EXPECT_EQ(lists_json({}), "{\"scanners\":[]}\n"); }
+
 TEST(Lists, AreReadableLines) {
   // An empty list reads "nobody", and the quote in the other name stays raw.
   EXPECT_EQ(list_line(TwoScanners()[0]), "10.77.0.101  Reception  lists: nobody");
   EXPECT_EQ(list_line(TwoScanners()[1]),
             "10.77.0.102  Accounting  lists: a\"b (10.77.0.10, 02:56:44:56:58:10)");
+}
+
+TEST(Lists, AreReadableLinesWithEveryComputerInItsOrder) {
+  EXPECT_EQ(list_line(ScannerWithTwoComputers()),
+            "10.77.0.101  Reception  lists: desk-43 (10.77.0.11, 02:56:44:56:58:11), "
+            "desk-42 (10.77.0.10, 02:56:44:56:58:10)");
+}
+
+TEST(ScannerLine, HasAddressLabelVendorAndModel) {
+  EXPECT_EQ(scanner_line(ScannerWithTwoComputers().Config()),
+            "10.77.0.101  Reception  Vendor M1");
 }
 
 TEST(ReplacedFile, IsANewFileWithTheWholeContents) {
@@ -245,6 +389,22 @@
   EXPECT_EQ(queue.TakeDue(at(30)), std::nullopt);
 }
 
+TEST(Timers, KeepTheOrderWhenEntriesArriveInBetween) {
+  Queue queue;
+  const Queue::Clock::time_point start;
+  const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+  queue.Put(at(10), 1);
+  queue.Put(at(10), 2);
+  EXPECT_EQ(queue.TakeDue(at(10)), 1);
+  // Entry 3 queues up behind 2, which is due at the same time; entry 4 is due before both.
+  queue.Put(at(10), 3);
+  queue.Put(at(5), 4);
+  EXPECT_EQ(queue.TakeDue(at(10)), 4);
+  EXPECT_EQ(queue.TakeDue(at(10)), 2);
+  EXPECT_EQ(queue.TakeDue(at(10)), 3);
+  EXPECT_EQ(queue.TakeDue(at(10)), std::nullopt);
+}
+
 TEST(Timers, WaitUntilTheFirstEntryIsDueAndNotShorter) {
   Queue queue;
   const Queue::Clock::time_point start;
@@ -256,6 +416,14 @@
   EXPECT_EQ(queue.Wait(start + std::chrono::microseconds(1500)), 0);
   // An overdue entry gives 0, never a negative wait.
   EXPECT_EQ(queue.Wait(start + std::chrono::seconds(1)), 0);
+  // An entry that is put later but due earlier shortens the wait until it is taken out.
+  queue.Put(start + std::chrono::microseconds(200), 2);
+  EXPECT_EQ(queue.Wait(start), 1);
+  EXPECT_EQ(queue.TakeDue(start + std::chrono::microseconds(200)), 2);
+  EXPECT_EQ(queue.Wait(start), 2);
+  // After the last entry the queue is as empty as at first.
+  EXPECT_EQ(queue.TakeDue(start + std::chrono::microseconds(1500)), 1);
+  EXPECT_EQ(queue.Wait(start), -1);
 }
 
 }  // namespace
